The tests of the window-generator warning run the program on one lattice size only, 64x64. On a square lattice, a count taken from one side squared, or from a fixed number of cells, looks just like the right one, so a wrong warning for other sizes would go unnoticed. Please cover lattices with unequal sides, 64x128 and 128x64, for each command the tests already run. The warning must carry the model's count for that lattice, and the philox generator must stay silent on it. A run on several MPI processes should also be checked on 128x64, with the same table as a single process.

Arguments passes the literal "64x64" after --size, and ExpectedWarning computes the overlap with kCells, which is 64 * 64. Every command line that Arguments builds therefore describes the same square lattice, and every expected warning is computed for 4096 draws per sample. The two values agree with each other, but they are written down separately and neither can vary.

That leaves a real gap in what the tests can detect. CountWindowOverlap takes the number of cells as its third argument, so the program has to derive that number from the size it is given. On 64x64, the product of the sides, the first side squared and the second side squared are all 4096. A program that used any of these, or even a fixed 4096, would print the same line on this lattice.

A lattice with unequal sides separates these cases. For 64x128 the right number is 8192, while the first side squared gives 4096 and the second gives 16384. For 128x64 the right number is again 8192, but the two wrong values change places. I want both orientations, because a mistake that happens to shorten the arc in one of them lengthens it in the other.

The size text and the cell count have to travel together, otherwise a test could ask for one lattice and compute the warning for another. I therefore put them in a small struct, Shape, with the constants kSquare, kTall and kWide. Two independent parameters on Arguments and ExpectedWarning would also work, but they would recreate the present arrangement, in which the literal and kCells match only because someone kept them in step. Parsing the size string in the test would be worse, since it would repeat the very step under test.

Both helpers take the shape as a last parameter that defaults to kSquare. A call such as Arguments(GetParam(), "window") then still yields "64x64", and ExpectedWarning() still counts with 4096 cells. The existing checks keep their inputs and their expected text, and only the checks that care about the lattice have to mention it.

The choice of 8192 cells is deliberate. The expected text says "pairs" in the plural, and the program probably words a single pair differently, so the count has to be above one. The seeds and the number of samples stay as they are, and each arc starts where it did and becomes twice as long. Any two arcs that share a state at 4096 draws still share it at 8192, so the count cannot fall below that of the square lattice. A different seed would offer no such argument, and a smaller lattice could lose the pairs altogether.

I assert both facts before running the program: more than one pair, and at least as many as on the square lattice. I do not assert a strictly larger count, because the containment argument does not prove it. It is still very likely. 4000 samples form 7998000 pairs, and if the positions were spread evenly over the 2^32 states, about 15 of those pairs would meet at 4096 draws and about 31 at 8192. A wrong cell count should therefore show up in the text.

As a concrete case, take Arguments(GetParam(), "window", kSamples, kWide). It passes "128x64" after --size, and ExpectedWarning(kWide) calls CountWindowOverlap with kSeed, kSamples and 8192. Under the present code the same command can only be built with "64x64", and its expected line uses 4096. The new test compares the whole of standard error, so a missing line, a repeated line or a wrong number all fail. It also checks that the word "warning" does not appear in standard output, which must hold the table alone.

The silent case belongs to the same question. At present the philox run uses the square lattice only. I run it on all three shapes, because a warning that is chosen by overlap alone, without looking at the generator, would be at least as likely to appear on the longer arcs. The loop over one and three samples stays on the square lattice: its assertion of zero pairs is made for kCells, and longer arcs could in principle bring those samples together.

The MPI test needs the shape as well. It runs the program alone and through MpiLauncher(3), and compares the warning and the table, but only for 64x64. I repeat it for kSquare and kWide, so the original comparison remains and the rectangular one is added. One rectangular lattice is enough here, since the single-process test already covers both orientations and each MPI case costs two full runs. The options are built anew in each pass, so nothing carries over from one lattice to the next. The skip for machines without mpirun stays in front of the loop.

SCOPED_TRACE with the size text names the lattice in any failure message, which matters once one test body covers several. The cost is moderate: the larger lattices have twice the cells, and the number of samples does not grow. Nothing outside these tests has to change, because --size probably takes two independent sides already, given that LatticeArgs in the test helpers holds x and y separately.

@@ -19,11 +19,22 @@
 constexpr std::uint32_t kSamples = 4000;
 constexpr std::uint64_t kCells = 64 * 64;
 
+// A lattice as --size takes it, and the draws of one sample on it.
+struct Shape {
+    const char* size;
+    std::uint64_t cells;
+};
+constexpr Shape kSquare = {"64x64", kCells};
+// Twice the draws from the same seeds: every pair that meets on the square lattice meets on these
+// too. Neither side squared is their number of cells.
+constexpr Shape kTall = {"64x128", 2 * kCells};
+constexpr Shape kWide = {"128x64", 2 * kCells};
+
 std::vector<std::string> Arguments(const char* command, const char* generator,
-                                   std::uint32_t samples = kSamples) {
+                                   std::uint32_t samples = kSamples, const Shape& shape = kSquare) {
     std::vector<std::string> args = {command,
                                      "--size",
-                                     "64x64",
+                                     shape.size,
                                      "--p",
                                      "0.55,0.6",
                                      "--samples",
@@ -40,8 +51,8 @@
     return args;
 }
 
-std::string ExpectedWarning() {
-    const WindowOverlap overlap = CountWindowOverlap(kSeed, kSamples, kCells);
+std::string ExpectedWarning(const Shape& shape = kSquare) {
+    const WindowOverlap overlap = CountWindowOverlap(kSeed, kSamples, shape.cells);
     return "feldorin-cli: warning: " + std::to_string(overlap.pairs) +
            " pairs of samples share draws of the window generator (" +
            std::to_string(overlap.entered) +
@@ -66,6 +77,21 @@
     EXPECT_EQ(run.out, ReadFile(dir.File("table.csv")));
 }
 
+// The count is that of the run's own lattice, whichever of its sides is the longer.
+TEST_P(Warning, CountsWithTheCellsOfTheLattice) {
+    const std::uint64_t square = CountWindowOverlap(kSeed, kSamples, kSquare.cells).pairs;
+    for (const Shape& shape : {kTall, kWide}) {
+        SCOPED_TRACE(shape.size);
+        const std::uint64_t pairs = CountWindowOverlap(kSeed, kSamples, shape.cells).pairs;
+        ASSERT_GT(pairs, 1u);
+        ASSERT_GE(pairs, square);
+        const CliResult run = RunCli(Arguments(GetParam(), "window", kSamples, shape));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, ExpectedWarning(shape));
+        EXPECT_EQ(run.out.find("warning"), std::string::npos);
+    }
+}
+
 TEST_P(Warning, NoneWhenNoSamplesMeet) {
     ASSERT_EQ(CountWindowOverlap(kSeed, 3, kCells).pairs, 0u);
     for (const std::uint32_t samples : {1u, 3u}) {
@@ -73,9 +99,11 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "") << samples << " samples";
     }
-    const CliResult philox = RunCli(Arguments(GetParam(), "philox"));
-    ASSERT_EQ(philox.status, 0) << philox.err;
-    EXPECT_EQ(philox.err, "");
+    for (const Shape& shape : {kSquare, kTall, kWide}) {
+        const CliResult philox = RunCli(Arguments(GetParam(), "philox", kSamples, shape));
+        ASSERT_EQ(philox.status, 0) << philox.err;
+        EXPECT_EQ(philox.err, "") << shape.size;
+    }
 }
 
 // The first process alone warns, and the table is the one a single process writes.
@@ -83,16 +111,19 @@
     if (!CanLaunchMpi()) {
         GTEST_SKIP() << "no mpirun, or feldorin-cli is built without MPI";
     }
-    const CliResult alone = RunCli(Arguments(GetParam(), "window"));
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    CliOptions options;
-    options.launcher = MpiLauncher(3);
-    options.environment = MpiEnvironment();
-    options.args = Arguments(GetParam(), "window");
-    const CliResult spread = RunCli(options);
-    ASSERT_EQ(spread.status, 0) << spread.err;
-    EXPECT_EQ(spread.err, ExpectedWarning());
-    EXPECT_EQ(spread.out, alone.out);
+    for (const Shape& shape : {kSquare, kWide}) {
+        SCOPED_TRACE(shape.size);
+        const CliResult alone = RunCli(Arguments(GetParam(), "window", kSamples, shape));
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        CliOptions options;
+        options.launcher = MpiLauncher(3);
+        options.environment = MpiEnvironment();
+        options.args = Arguments(GetParam(), "window", kSamples, shape);
+        const CliResult spread = RunCli(options);
+        ASSERT_EQ(spread.status, 0) << spread.err;
+        EXPECT_EQ(spread.err, ExpectedWarning(shape));
+        EXPECT_EQ(spread.out, alone.out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Warning, testing::Values("sweep", "curve", "sizes"));
